The KvStore tests do not check what Save tells code that watches it. Tools that verify crash survival rely on the save observer, and a mirror of the store relies on the save count. Cover a successful save, with its changed, deleted and cleared keys, and a save that fails on a locked file, so that a false or missing announcement is caught.

KvStore has two outward signals about saving. The observer set through SetSaveObserver is called with `committed` false and the keys about to be written just before the commit, and with `committed` true once the commit is on disk. SaveCount is the number of saves that wrote changes to the file. The failed-save test pins the return value of Save, the error line and HasUnsavedChanges, but neither of these signals. A Save that announced a commit despite the lock, or that counted the failed attempt, would still pass it.

For the failing case I extend the existing test, because it already sets up the hard part: `blocker` holds the write lock while "new" is set and "old" is deleted. I count only notices with `committed` true. The documented contract does not say whether a save that cannot get the lock still sends the first notice, so I leave that open. In this scenario the present lines expect false from Save, and the new lines also expect zero committed notices and the same SaveCount as before the attempt. The observer captures a local declared after `store`, which is safe because nothing is saved implicitly when the store is destroyed.

The successful case deserves its own test, since it needs the content of the notices. "old" is saved as 1 before the observer is installed, so deleting it concerns a row on disk. After "new" is set to 2 and "old" is deleted, no notice may have arrived, because changes stay pending until Save. The save must then produce exactly two notices, the first with `committed` false and the second with it true, and SaveCount must move by one. I compare against a value taken beforehand instead of a fixed number, because the contract does not say what Open does to the counter.

The first notice should carry two entries: "new" as Int 2 and not deleted, and "old" as a String with `deleted` set. Keys and Entries promise byte order, but SaveNotice does not, so I collect the entries in a map by key instead of relying on indexes. A missing "new" would read as a default StoreEntry with `i` equal to 0, and a missing "old" would read as not deleted, so both losses fail the checks. I do not check the entries of the second notice, because the contract ties the key list to the first one.

`clearedAll` needs both values. It must be false for the ordinary save above and true for a later save that follows DeleteAll and a set of "after". In that second save I also check that "after" is announced as 3, since a watcher that sees only the clearing would conclude that the store is empty. Everything here uses the public interface, so KvStore itself does not have to change.

@@ -313,7 +313,15 @@
   ASSERT_TRUE(blocker.Exec("BEGIN IMMEDIATE"));
   store.SetInt("new", 2);
   store.DeleteKey("old");
+  int committedNotices = 0;
+  store.SetSaveObserver([&committedNotices](const KvStore::SaveNotice& notice) {
+    if (notice.committed) ++committedNotices;
+  });
+  const auto savesBefore = store.SaveCount();
   EXPECT_FALSE(store.Save());
+  // Nothing reached the file, so neither the observer nor the counter may claim a commit.
+  EXPECT_EQ(committedNotices, 0);
+  EXPECT_EQ(store.SaveCount(), savesBefore);
   EXPECT_TRUE(m_log.Contains(LogLevel::Error, "Saving the settings store"));
   EXPECT_TRUE(store.HasUnsavedChanges());
   ASSERT_TRUE(blocker.Exec("ROLLBACK"));
@@ -329,6 +337,45 @@
   KvStore other;
   ASSERT_TRUE(other.Open(File()));
   EXPECT_EQ(other.Keys(), std::vector<std::string>{"new"});
+}
+
+TEST_F(KvStoreTest, SaveObserverHearsOfTheChangesAndThenOfTheCommit) {
+  KvStore store;
+  ASSERT_TRUE(store.Open(File()));
+  store.SetInt("old", 1);
+  ASSERT_TRUE(store.Save());
+
+  std::vector<KvStore::SaveNotice> notices;
+  store.SetSaveObserver([&notices](const KvStore::SaveNotice& notice) { notices.push_back(notice); });
+  const auto savesBefore = store.SaveCount();
+  store.SetInt("new", 2);
+  store.DeleteKey("old");
+  EXPECT_TRUE(notices.empty());  // pending changes are not announced before Save
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(store.SaveCount(), savesBefore + 1);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_FALSE(notices[0].committed);
+  EXPECT_TRUE(notices[1].committed);
+  EXPECT_FALSE(notices[0].clearedAll);
+  // A notice promises no order for its entries, so they are looked up by key.
+  std::map<std::string, StoreEntry> written;
+  for (const auto& entry : notices[0].entries) written[entry.key] = entry;
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written["new"].type, StoreEntry::Int);
+  EXPECT_EQ(written["new"].i, 2);
+  EXPECT_FALSE(written["new"].deleted);
+  EXPECT_EQ(written["old"].type, StoreEntry::String);
+  EXPECT_TRUE(written["old"].deleted);
+
+  notices.clear();
+  store.DeleteAll();
+  store.SetInt("after", 3);
+  ASSERT_TRUE(store.Save());
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[0].clearedAll);
+  written.clear();
+  for (const auto& entry : notices[0].entries) written[entry.key] = entry;
+  EXPECT_EQ(written["after"].i, 3);
 }
 
 TEST_F(KvStoreTest, OtherTablesShareTheConnection) {
